When the preferences file is loaded, an element that a plug-in record does not know is named in a problem line, but other losses pass in silence. An unknown setup flag is skipped, a flag value such as "True" becomes false, and a flag without a Value is ignored. A FileID that makes no valid path, a chunk with an unrecognised Encoding, and a repeated setting are not mentioned either. The next save then rewrites the file without what the user wrote. Please report these cases as well. The values that are loaded must stay the same.

The preferences file is rebuilt on every save, so anything the reader does not take into the session is gone after the next one. The problem lines are the user's warning about that. ReadRecord already honours this for an unknown child, with a line saying that the next save leaves it out. The declaration of ReadFromXML promises one line for each thing the session cannot keep as the file has it, and several cases fall short of that promise.

ReadFlags is the clearest gap. It has no problem list at all, so it could not report anything even if it noticed it. A child that is neither LoadPrevSession nor UseVellixPlugins gives a null flag pointer, and the loop simply moves on. The comment above the function even says that this differs from ReadRecord. I see no reason for the difference, because an unknown flag is lost in the same way as an unknown child of a record.

Flag values are the second silent case. The assignment is value == "true", so every other text becomes false. Take a SetupFlagsHeader that holds LoadPrevSession with the Value "True". Today loadPrevSession becomes false and the problem list stays empty. With the new lines loadPrevSession is still false, but the list gains: LoadPrevSession "True" is neither "true" nor "false": it is taken as "false".

I could accept "True" or "1" as true instead. That would change what an existing file means to the program, and it would still leave other spellings such as "yes" unexplained. Reporting keeps the loaded session identical and tells the user which two spellings work. The exact text "false" is the normal way to turn a flag off, so it must stay silent, and the new condition checks for it.

A flag child without a Value attribute is a related trap. Someone may write the word true as the element's text, since codes and paths are accepted in that form. ReadFlags asks only for the attribute, so the flag keeps whatever the session already held. I keep that behaviour and add a line naming the element and the value that stays. The line uses the current flag rather than a fixed "false", because the session passed in may already have it set to true.

In a record, FileID goes straight into a kvFM::KCStPath with no check of the result. A path is valid only when its text begins with '/', so a FileID of "plugins/Comp.so" gives an invalid path. Today record.file is that invalid path and no line appears. The new code assigns the same path and then adds: FileID "plugins/Comp.so" of plug-in record 1 is not a valid path: it is not kept. WriteRecord stores an invalid path as an empty FileID, so the warning matches what the next save does.

I move the FileID reading into its own helper, ReadFileID, so that it has the same shape as the ReadFourCC and ReadChunk calls beside it. The test for an empty text stays: an empty FileID leaves the file unset and is not a problem. That matters because an empty FileID is exactly what the program itself writes for a record without a usable path, and its own output should not trigger a warning.

For chunks, the fallback at the end of ReadChunk takes the text or the Value as it stands. It is reached when Encoding is absent, which is fine, but also when Encoding names something else. With Encoding "Base64" and the text "QUJD", the chunk becomes the four characters QUJD instead of the three bytes ABC, and nothing says so. The chunk stays the same under the new lines, and one line names the unrecognised encoding.

To tell the two situations apart I test whether encoding is empty. GetAttrib empties the string before it searches, so an absent attribute leaves it empty. An Encoding attribute with an empty value is therefore treated like a missing one, which seems right to me because it names no encoding that the user could have expected to be applied.

Repeated elements are the last case. When a record has two ComponentType children, both are read in order, and the later one normally wins without a word. The same is true of a flag that occurs twice and of a second SetupFlagsHeader. The session has only one place for each value, so the next save writes each of them once. I keep the reading order and add a line for every extra occurrence.

The wording of that line needs some care. Saying that the last one wins would be wrong when the second element is empty, because a code without text or Value leaves the earlier one in place. I say only that the element is repeated and that the next save writes it once, which holds in both situations. RecentPluginInfo elements are meant to repeat, so ReadFromXML notes only the flags element.

To find repeats, I could compare each child with its earlier siblings, but that grows with the square of the child count in a badly damaged file. NoteRepeat instead keeps the known names met so far. A record has five known names and the flags element has two, so each search is short. Unknown children never enter that list: ReadRecord and ReadFlags continue past the call after reporting them, so they get the single existing kind of line and not a second one.

The line for an unknown child now has two users, so I put it in NotKeptLine and keep its text exactly as ReadRecord builds it today. Paths, flag values and encodings come from the file, so I pass them through KUShownName, which makes control bytes visible on the terminal. The runner calls LoadPrefInfo at start, so the only difference a user notices is extra lines on standard error. Callers of the three-argument ReadFromXML find more entries in their list, while the returned status stays eNoErr.

A test should feed ReadFromXML a small tree with one instance of each case, then check the session fields together with the problem lines. It should pin that "True" still reads as false and that a flag without a Value keeps a preset true. It should also check that two plug-in records produce no repeat line while a second SetupFlagsHeader does. The most important negative case is a tree made by WriteToXML from an ordinary session: reading it back should give an empty problem list.

@@ -2,7 +2,7 @@
  * Stores a session's recent plug-in records and two flags in an XML preferences file and reads
  * them back. KCPluginRunnerPrefFile::Init resolves the file's path in the user's preferences
  * folder, making the folder when it is missing. LoadPrefInfo reads the XML into a KCSessionInfo
- * through ReadFromXML and prints each element it cannot keep, while SavePrefInfo rebuilds the
+ * through ReadFromXML and prints what it cannot keep as written, while SavePrefInfo rebuilds the
  * whole tree through WriteToXML. A record's codes go in a Value attribute or as text, and its
  * chunk as base64 text, so the reading helpers accept either form. MakeRecentPluginInfo,
  * RecordMatches and RestoreRecentPlugin move a record between a live plug-in and the stored list.
@@ -92,6 +92,40 @@
     return "plug-in record " + std::to_string(position + 1);
 }
 
+// The problem line for a child that the session has no place for.
+std::string NotKeptLine(const CXMLElement& element, const std::string& where) {
+    return std::string("<") + element.name.c_str() + "> in " + where +
+           " is not kept: the next save leaves it out";
+}
+
+// Adds a problem line when an element of this name was already met in the same place. Callers pass
+// only known elements, so met holds a handful of names however many children the file has. The line
+// does not say which one wins, because an empty repeat leaves the earlier value as it was.
+void NoteRepeat(std::vector<std::string>& met, const CXMLElement& element,
+                const std::string& where, Problems& problems) {
+    const std::string name = element.name.c_str();
+    if (std::find(met.begin(), met.end(), name) == met.end()) {
+        met.push_back(name);
+        return;
+    }
+    problems.push_back("<" + name + "> is repeated in " + where +
+                       ": the next save writes it once");
+}
+
+// An empty FileID leaves file unset. A text that makes no valid path, such as a relative one, is
+// reported, because WriteRecord stores an invalid path as an empty FileID.
+void ReadFileID(const CXMLElement& element, kvFM::KCStPath& file, int32_t position,
+                Problems& problems) {
+    std::string text;
+    if (!TextOrValue(element, text) || text.empty())
+        return;
+    file = kvFM::KCStPath(text);
+    if (!file.IsValid())
+        problems.push_back(std::string(element.name.c_str()) + " \"" + KUShownName(text) +
+                           "\" of " + RecordName(position) +
+                           " is not a valid path: it is not kept");
+}
+
 // When the element has neither text nor a Value, value keeps what it held. Otherwise the code is
 // stored, and a text longer than four bytes adds a problem line naming the element, the whole text
 // and the kept prefix.
@@ -142,21 +176,25 @@
         }
         return;
     }
+    // Reached when Encoding is absent or is not exactly kBase64. GetAttrib empties encoding when
+    // the attribute is absent, so only an encoding that the file names is reported.
+    if (!encoding.empty())
+        problems.push_back("the chunk of " + RecordName(position) + " has the unknown encoding \"" +
+                           KUShownName(encoding) + "\": it is taken as it is written");
     TextOrValue(element, chunk);
 }
 
 // A record's position is the index the caller passes, which is its place among RecentPluginInfo
 // elements. Fields the file lacks keep RecentPluginInfo's defaults, and an empty FileID leaves
-// file unset. A repeated known child overwrites the earlier one in document order, and each
-// unknown child adds one problem line.
+// file unset. A repeated known child overwrites the earlier one in document order. Each repeat and
+// each unknown child adds one problem line.
 RecentPluginInfo ReadRecord(const CXMLElement& element, int32_t position, Problems& problems) {
     RecentPluginInfo record;
     record.position = position;
+    std::vector<std::string> met;
     for (const CXMLElement* child : element.children) {
         if (HasName(*child, kFileID)) {
-            std::string text;
-            if (TextOrValue(*child, text) && !text.empty())
-                record.file = kvFM::KCStPath(text);
+            ReadFileID(*child, record.file, position, problems);
         } else if (HasName(*child, kComponentType)) {
             ReadFourCC(*child, record.componentType, position, problems);
         } else if (HasName(*child, kComponentSubType)) {
@@ -166,24 +204,40 @@
         } else if (HasName(*child, kChunk)) {
             ReadChunk(*child, record.chunk, position, problems);
         } else {
-            problems.push_back(std::string("<") + child->name.c_str() + "> in " +
-                               RecordName(position) + " is not kept: the next save leaves it out");
+            problems.push_back(NotKeptLine(*child, RecordName(position)));
+            continue;
         }
+        NoteRepeat(met, *child, RecordName(position), problems);
     }
     return record;
 }
 
-// Only LoadPrevSession and UseVellixPlugins are read, and any other child is passed over without a
-// problem line, unlike in ReadRecord. A flag becomes true only for the exact text "true", so
-// "True" or "1" read as false. A child without a Value leaves its flag unchanged.
-void ReadFlags(const CXMLElement& element, KCSessionInfo& session) {
+// Only LoadPrevSession and UseVellixPlugins are read, and any other child adds a problem line, as
+// in ReadRecord. A flag becomes true only for the exact text "true", so "True" or "1" read as
+// false, and any text but "true" and "false" is reported. A child without a Value leaves its flag
+// unchanged and is reported too.
+void ReadFlags(const CXMLElement& element, KCSessionInfo& session, Problems& problems) {
+    const std::string where = "the setup flags";
+    std::vector<std::string> met;
     for (const CXMLElement* child : element.children) {
         bool* flag = HasName(*child, kLoadPrevSession)    ? &session.loadPrevSession
                      : HasName(*child, kUseVellixPlugins) ? &session.useVellixPlugins
                                                           : nullptr;
+        if (flag == nullptr) {
+            problems.push_back(NotKeptLine(*child, where));
+            continue;
+        }
+        NoteRepeat(met, *child, where, problems);
         std::string value;
-        if (flag && child->GetAttrib(kValue, value))
-            *flag = value == "true";
+        if (!child->GetAttrib(kValue, value)) {
+            problems.push_back(std::string("<") + child->name.c_str() + "> in " + where +
+                               " has no Value: the flag stays " + (*flag ? "true" : "false"));
+            continue;
+        }
+        *flag = value == "true";
+        if (!*flag && value != "false")
+            problems.push_back(std::string(child->name.c_str()) + " \"" + KUShownName(value) +
+                               "\" is neither \"true\" nor \"false\": it is taken as \"false\"");
     }
 }
 
@@ -385,12 +439,15 @@
     // Only RecentPluginInfo elements advance this count. With a flags element first and two
     // records after it, the records get positions 0 and 1.
     int32_t read = 0;
+    // Only the flags element is noted here, since plug-in records are meant to repeat.
+    std::vector<std::string> met;
     for (const CXMLElement* child : root.children) {
         if (HasName(*child, kRecentPluginInfo)) {
             session.recentPlugins.push_back(ReadRecord(*child, read, found));
             ++read;
         } else if (HasName(*child, kSetupFlagsHeader)) {
-            ReadFlags(*child, session);
+            NoteRepeat(met, *child, "the file", found);
+            ReadFlags(*child, session, found);
         } else {
             found.push_back(std::string("<") + child->name.c_str() +
                             "> is not kept: the next save leaves it out");
